downloadFile can report success although the device does not hold the whole file. A 200 answer whose body breaks off or cannot be decoded is accepted when Qt reports the failure with an error code outside the connection range. The last bytes may also still sit in the file's write buffer, where a full disk goes unnoticed. A download should succeed only when the complete body has been written out. Otherwise it should fail with HttpTransportError for a damaged transfer, or with OstrelError for a failed write. JSON calls whose 200 answer arrives damaged in this way should also raise HttpTransportError, instead of the "server unavailable" message.

The starting point is how a finished reply is judged. httpStatus raises HttpTransportError when isTransportFailure accepts the reply's error or when there is no status. isTransportFailure accepts an error only if it is not NoError and lies below ContentAccessDenied, which is 201 in Qt. Everything from 201 upwards is taken to be an error that Qt derived from an HTTP status such as 404, so the status is returned and the caller decides from that alone.

That assumption does not hold for every error from 201 upwards. Qt reports a body it cannot decompress as UnknownContentError, which is 299. It reports an HTTP/2 stream that the server resets with a protocol error as ProtocolFailure, which is 399. Both can happen after the head with status 200 has arrived. The reply then carries status 200 together with an error, and the present code looks only at the 200.

In downloadFile this matters most, because the body is opaque. Suppose the storage answers 200, announces 5,000,000 bytes and resets the stream after 3,000,000 with ProtocolFailure. The test 399 < 201 is false, so httpStatus returns 200, the status check passes, the last drain writes whatever is left, and the coroutine returns normally. The caller holds a file of 3,000,000 bytes and has no sign that 2,000,000 are missing. With the new lines isTransportFailure also receives the status, sees an error beside a 200 and returns true, so the call raises HttpTransportError with Qt's own error text.

I could treat every error other than NoError as a transport failure, but that would be wrong. Qt sets an error for a plain 404 or 403 too, and those must keep reaching the code that maps the status to an exception. A 200 never yields an error by itself, so an error beside a 200 can only mean that the exchange went wrong. I limit the rule to 200 because it is the one status whose body downloadFile passes on. Any other status already ends the download in InternalServerError.

The moment of the check matters as well. At present httpStatus runs first and the final drain afterwards. The reply has a limited read buffer, and Qt probably decompresses some of the data only when it is read, so a decoding error may appear during that last readAll, after the verdict has been given. I therefore move the final drain ahead of httpStatus. The drain is harmless for a failed answer, because it writes only when the status attribute is 200.

This order has one small consequence. If the connection broke and writing the remaining bytes fails too, the caller gets the write failure rather than the transport failure. That fits the existing rule that requireWritten comes before httpStatus so that a write error is not hidden. It also means that a broken download may leave a slightly longer first part on the device, but the function's comment already says that a failed download may leave part of the file there.

An error code is not the only sign of a short body. For HTTP/1.1 Qt notices a connection that closes before Content-Length is reached, but for HTTP/2 I do not want to rely on it comparing the announced length with what came. I count the bytes that drain has written and compare the total with the Content-Length header. If 3,000,000 bytes are written and 5,000,000 were announced, requireWholeBody raises HttpTransportError naming both numbers, even when the reply itself reports no error.

The length comparison has to stay out of the way when it proves nothing. An answer without Content-Length, such as a chunked one, is accepted as before. An answer with a Content-Encoding header is left out too, because its announced length counts the encoded bytes while readAll yields the decoded ones. For such bodies the error check is the safeguard, and a damaged gzip body is exactly the case that Qt reports as an error.

The second way to lose bytes is on the device side. drain compares the result of into.write with the size of the piece, but QFileDevice copies small writes into its own buffer and reports them as written. If the last piece is 4,000 bytes and the disk is full, write returns 4,000, writeFailure stays empty and the download succeeds. The failure appears only when the file is flushed or closed, and whoever closes it may not check.

So after the length check I flush a device that is a QFileDevice and store the reason in writeFailure if this fails. The final requireWritten then raises the same OstrelError that a failed write raises today. I do not leave this to the caller, because the function's contract already promises OstrelError when the device cannot be written. A QBuffer or any other device is not a QFileDevice and behaves as before. The cast needs the QFileDevice header, which is the only new include.

request() shares httpStatus, so its behaviour changes as well, and I think that is right. Today a 200 with a body cut by a stream reset reaches answerOf, the truncated JSON does not parse, and the user probably reads that the server is unavailable. With the new rule the call raises HttpTransportError, which describes what happened. I read the body before judging the status here too, for the same decoding reason. I do not add the length comparison, because a JSON object that is cut short does not parse anyway.

Callers should need no adjustment. The attachment store passes an open file to downloadFile and has to cope with failures already, since connection errors and write errors can occur today. It still has to be checked that it discards the partial file for every exception and not only for some types. The type set is unchanged: HttpTransportError, InternalServerError and OstrelError are all thrown from this function now.

The ordinary outcomes stay as they are. A 404 from the storage has an error above the limit and a status other than 200, so it still becomes InternalServerError with the status in its text. A refused connection still has no valid status and still raises HttpTransportError. An empty file announced with length 0 writes 0 bytes, and 0 equals 0. When a write fails midway, drain returns before counting the piece, and requireWritten raises before the count is ever compared.

The tests should pin both sides. A local server that answers 200 with a Content-Encoding of gzip and a body that is not gzip should make downloadFile raise HttpTransportError, and the same answer to a JSON call should raise it too. An intact gzip body should still arrive decoded and succeed, which guards the exclusion in requireWholeBody. A 404 with a body should keep its present exception. For the device, a file on a full device, such as /dev/full on Linux, with a body of a few bytes should raise OstrelError, while a QBuffer should receive exactly the bytes sent.

@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QDebug>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -96,22 +97,55 @@
     throw HttpTimeoutError(QStringLiteral("no answer from %1 within %2 ms").arg(shown).arg(limit.count()));
 }
 
-// Errors below the content range are those of the connection itself: no HTTP answer came.
-bool isTransportFailure(QNetworkReply::NetworkError error) {
-  // NoError is 0 and would pass the comparison, hence the separate test. Proxy errors, 101 to 199,
-  // count as failures of the connection; the error Qt sets for a 404 lies above the limit and does
-  // not.
-  return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-}
-
-// The HTTP status of a finished reply; a failure of the connection raises.
+// Whether the exchange itself failed, so that the status, if one came, does not tell its outcome.
+bool isTransportFailure(QNetworkReply::NetworkError error, int status) {
+  // NoError is 0 and would pass the comparison below, hence the separate test.
+  if (error == QNetworkReply::NoError)
+    return false;
+  // Errors below the content range are those of the connection. Proxy errors, 101 to 199, count
+  // among them.
+  if (error < QNetworkReply::ContentAccessDenied)
+    return true;
+  // Above the limit lie the errors Qt derives from a status such as 404, and there the status says
+  // it all. But a 200 yields no error of its own: one beside it means that the body broke off or
+  // could not be decoded, as after the reset of an HTTP/2 stream or with damaged gzip data.
+  return status == 200;
+}
+
+// The HTTP status of a finished reply; a failure of the exchange raises.
 int httpStatus(const QNetworkReply &reply, const QString &shown) {
-  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Both tests are needed. A connection can break after the status line has come, leaving a valid
+  const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const int status = attribute.toInt();
+  // Both tests are needed. An exchange can break after the status line has come, leaving a valid
   // status with half a body, and a missing status would turn into 0.
-  if (isTransportFailure(reply.error()) || !status.isValid())
+  if (isTransportFailure(reply.error(), status) || !attribute.isValid())
     throw HttpTransportError(shown + QStringLiteral(": ") + reply.errorString());
-  return status.toInt();
+  return status;
+}
+
+// Raises when the body read from the reply has another length than the answer announced.
+void requireWholeBody(const QNetworkReply &reply, qint64 received, const QString &shown) {
+  // The announced length of an encoded body counts the encoded bytes, while the reply yields the
+  // decoded ones; a damaged body of that kind is an error of the reply, which httpStatus raises.
+  if (reply.hasRawHeader("Content-Encoding"))
+    return;
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  // A chunked answer, for one, announces no length, so there is nothing to compare with.
+  if (!announced.isValid() || announced.toLongLong() == received)
+    return;
+  // All values go in with one arg() call, since the shown URL can hold sequences such as "%2F".
+  throw HttpTransportError(
+      QStringLiteral("%1: received %2 of %3 bytes")
+          .arg(shown, QString::number(received), QString::number(announced.toLongLong())));
+}
+
+// Writes out what a file device still holds in its own buffer; yields the reason if that fails.
+std::optional<QString> flushFailure(QIODevice &device) {
+  auto *const file = qobject_cast<QFileDevice *>(&device);
+  // Only a file device is asked; for any other the result of its writes has to be enough.
+  if (!file || file->flush())
+    return std::nullopt;
+  return file->errorString();
 }
 
 // The service hands out file URLs; anything but http and https would make the network manager
@@ -211,9 +245,12 @@
   // Has to come before httpStatus, which would report the abort of a timeout as a plain connection
   // failure. The body is read only after this, when it is complete.
   co_await finishWithin(reply->get(), m_limits.request, shown);
+  // Read before the status is judged: a body that cannot be decoded may show its error only when
+  // it is read.
+  const QByteArray answerBody = (*reply)->readAll();
   const int status = httpStatus(*reply->get(), shown);
   consoleLine(QStringLiteral("Received response with status ") + QString::number(status));
-  co_return answerOf(status, (*reply)->readAll(), pathOf(pathAndQuery));
+  co_return answerOf(status, answerBody, pathOf(pathAndQuery));
 }
 
 QCoro::Task<OstrelUser> Ostrel::whoami() {
@@ -488,7 +525,9 @@
 }
 
 // The device is held by reference across the waits, so the caller must keep it alive and open
-// until the task ends. After a failure it may hold the first part of the file.
+// until the task ends. The task succeeds only when the whole body has come and has been written, for
+// a file device also out of the device's own buffer. After a failure the device may hold the first
+// part of the file.
 QCoro::Task<> Ostrel::downloadFile(QString fileId, QIODevice &into) {
   const QUrl url = co_await attachmentDownloadUrl(fileId);
   requireHttpUrl(url);
@@ -497,6 +536,8 @@
   // Qt reads no further from the connection while this much waits unread.
   reply->setReadBufferSize(kDownloadBuffer);
   std::optional<QString> writeFailure;
+  // The bytes the device has taken, to be compared with the announced length at the end.
+  qint64 written = 0;
   // Passes on what has come; only a 200's body is the file. A failed write ends the exchange.
   const auto drain = [&] {
     // Read even when the piece is then dropped: unread bytes would fill the limited buffer and
@@ -509,7 +550,9 @@
     if (into.write(piece) != piece.size()) {
       writeFailure = into.errorString();
       QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+      return;
     }
+    written += piece.size();
   };
   {
     // Ends the connection with the wait: the reply, deleted later, never reaches this frame after it.
@@ -523,6 +566,10 @@
     if (writeFailure)
       throw OstrelError(QStringLiteral("Could not write the file from %1: %2").arg(shown, *writeFailure));
   };
+  // Bytes that came after the last readyRead are still in the reply. They are taken before the
+  // outcome is judged, because a body that cannot be decoded may show its error only when it is
+  // read.
+  drain();
   // Comes before httpStatus, which would see drain's abort as a connection failure and hide the
   // write error behind it.
   requireWritten();
@@ -531,9 +578,10 @@
   // no bytes.
   if (status != 200)
     throw InternalServerError(QStringLiteral("Файл недоступен (%1)").arg(status));
-  // Bytes that came after the last readyRead are still in the reply. This takes them, and the
-  // check is repeated because this write can fail too.
-  drain();
+  requireWholeBody(*reply.get(), written, shown);
+  // A file device reports small writes as done while they are still in its buffer, so a full disk
+  // may show only now. The check is repeated to raise that as any other failed write.
+  writeFailure = flushFailure(into);
   requireWritten();
 }
 
